Both area click benchmarks assume that the engine has a current point list and that the timed click really adds a point. If either assumption fails, they crash or report a time for a shrinking area. They should instead stop with an error saying what went wrong, so that nobody compares meaningless timings.

BM_AreaClick_Machine and BM_AreaClick_EngineAlone both take the list from s.engine.CurrentList() and use it unchecked. CurrentList() has no list to give when there is no current drawing or cell, so a broken Setup ends in a null dereference, with no hint of which benchmark failed or why. The quieter problem is in the loop. After each timed click, list->Delete(list->Count() - 1) removes the last point on the assumption that the click has just added it. If the click adds nothing, Delete removes one of the points that fill put there, and the next iteration runs on a shorter area.

Take an area of 9,999 points, AreaPoints being 10,000, and a click that is not taken. Today Count() is still 9,999, Delete brings it to 9,998, and every further untaken click costs another point while the benchmark goes on to print a time. With the check, the first iteration finds 9,999 instead of 10,000, calls SkipWithError and breaks before Delete runs. When the click is taken, Count() is 10,000, the check passes and Delete restores 9,999 as before.

I compare with AreaPoints rather than with the count before the click, because this also catches a fill that leaves the wrong number of points: the first click then lands on the wrong total. The comparison stands after PauseTiming(), so it adds nothing to the measured section. An assert would be weaker, since it disappears in release builds, which is probably how benchmarks are run. SkipWithError belongs to the benchmark library and attaches the message to the benchmark concerned, so the others can still run.

SkipWithError does not leave the function by itself, hence the return before the loop and the break inside it. Both benchmarks need the same checks, because their times are only worth comparing if both add the same point to an area of the same size. A normal run should show no error for either; making the click a no-op should produce the message on the first iteration.

@@ -175,9 +175,19 @@
     Setup s(taArea);
     fill(s, true);
     TKroPointList* list = s.engine.CurrentList();
+    if (!list) {
+        state.SkipWithError("The engine has no current point list");
+        return;
+    }
     for (auto _ : state) {
         s.machine.AddTakeoffPoint(false, 2500, 2500);
         state.PauseTiming();
+        // Had the click added no point, Delete would take one of the area's own and the next
+        // iterations would time an ever shorter list.
+        if (list->Count() != AreaPoints) {
+            state.SkipWithError("The machine's click did not bring the area to AreaPoints points");
+            break;
+        }
         // Removes the point just added; otherwise the list would grow with the iterations.
         list->Delete(list->Count() - 1);
         // Deleting works on the list alone, so the engine's last action is set back by hand to a
@@ -193,11 +203,20 @@
     Setup s(taArea);
     fill(s, false);
     TKroPointList* list = s.engine.CurrentList();
+    if (!list) {
+        state.SkipWithError("The engine has no current point list");
+        return;
+    }
     for (auto _ : state) {
         s.engine.AddPoint(2500, 2500, daLine);
         // Measures up to the point just added; the length is discarded, as only its cost counts.
         s.engine.LineLength(list->Count() - 1, false);
         state.PauseTiming();
+        // Checked as on the machine's side, so that both time a click on the same area.
+        if (list->Count() != AreaPoints) {
+            state.SkipWithError("The engine's AddPoint did not bring the area to AreaPoints points");
+            break;
+        }
         list->Delete(list->Count() - 1);
         state.ResumeTiming();
     }
